The compression tests cover the copy pass while "auto" still has to choose. Also cover settled compression: `Client.Rsync.Compress` fixed to true or false, or "auto" with its choice recorded. These must copy in one ordinary pass, without measuring again.

The helper `useAuto` writes the client configuration with `"Compress":"auto"` built into its text, and its `more` argument can only append further members after that value. It therefore cannot express a fixed setting. A recorded choice could be appended through `more`, but a test for settled compression needs both forms. `execCopyPass` is documented as measuring only for "auto" without a choice yet, so in the other cases it should run one pass with the flags already settled. A regression there would cost time on every later pass and could override what the user fixed.

I want the configuration text in one place, so I move it into `useCompress`, which takes the JSON text that follows the `Compress` key. `useAuto` stays as a thin wrapper, so its callers keep the same configuration. The alternative is a second helper with its own copy of the JSON, but then the address and the nesting would have to be kept the same in two places.

For example, `useAuto("")` gives `"Compress":"auto"` both now and afterwards. With `useCompress("false")` the configuration holds the boolean false, and the pass should start with `kPlainFlags`. With `"auto","CompressChoice":"off"` the recorded choice should also give `kPlainFlags`, whereas true or a choice of "on" should give `kCompressedFlags`.

Checking the number of runs and the first argument is not quite enough. A measuring pass starts plain, and the fake rsync ends at once with 0, so a mistaken measurement with a plain outcome could probably still show one run with the plain flags. The plain measuring run goes without a partial file, so I also require `--partial`, which marks an ordinary pass. Each case gets its own `Scratch` and `MeasuredPass`, so that no configuration or recorded run carries over to the next, and a trace of the setting identifies the case that fails.

@@ -173,10 +173,13 @@
     return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
-void useAuto(const char* more) {
+// `setting` is the JSON value of Compress, with any further members after it.
+void useCompress(const std::string& setting) {
     config::gClientConfig.replace(config::Tree::parse(
-        std::string(R"({"Client":{"Rsync":{"RemoteIp":"127.0.0.9","Compress":"auto")") + more + "}}}"));
-}
+        std::string(R"({"Client":{"Rsync":{"RemoteIp":"127.0.0.9","Compress":)") + setting + "}}}"));
+}
+
+void useAuto(const char* more) { useCompress(std::string(R"("auto")") + more); }
 
 // With --checksum rsync reads each file once more; the windows run without
 // it, and the pass runs again with it so that the setting still holds.
@@ -191,6 +194,30 @@
     EXPECT_TRUE(has(pass.runs[1], "--checksum"));
     EXPECT_TRUE(has(pass.runs[1], "--partial"));
     EXPECT_EQ(pass.runs[1].front(), kCompressedFlags);
+}
+
+// Nothing is left to measure: one ordinary pass, which keeps partial files.
+TEST(CompressionMeasurement, ASettledCompressionRunsOneOrdinaryPass) {
+    struct Case {
+        const char* setting;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"true", kCompressedFlags},
+        {"false", kPlainFlags},
+        {R"("auto","CompressChoice":"on")", kCompressedFlags},
+        {R"("auto","CompressChoice":"off")", kPlainFlags},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        testsupport::Scratch scratch;
+        useCompress(c.setting);
+        MeasuredPass pass("");
+        EXPECT_TRUE(execCopyPass().ok());
+        ASSERT_EQ(pass.runs.size(), 1u);
+        EXPECT_EQ(pass.runs[0].front(), c.flags);
+        EXPECT_TRUE(has(pass.runs[0], "--partial"));
+    }
 }
 
 // An rsync that /proc cannot count (here one under another name) must not
